The image check tests only ask whether single corruptions are refused. They don't pin which fault is named when an image has two, nor that the check accepts changes to bytes it has no rule for, such as item data or free space. A check that grew too strict, or that reported a misleading reason, would pass them. Please cover both, along with repeated item names and item sizes that run into the next item or directory. Also cover images whose memory really ends at the arena's end or earlier, so that an overread there can be caught.

The present table test takes a fresh copy of `image_` for each case, corrupts it, and compares the fault name from `McsValidateImage` with the expected one. It also confirms that the checked copy and the arena in use stay unchanged. That is a good procedure, but it lives inside one test body: the `Case` struct is local to the function and the loop sits directly after the table. Any second table would have to repeat all of it.

The first gap is acceptance. The table rows I work next to all expect a refusal. If the check one day compared an item's type byte or the contents of free space with something, those rows would still pass, while a perfectly good saved image would be reported as a corrupt file. For a loader that is as bad as letting a broken image through, because the user loses the data.

The second gap is precedence. `McsImageCheck.h` promises the first fault found, and describes an order: the header, then directories 147 down to 1, then the block area. A case with a single corruption cannot show that order. A reordered check would give the same answers for single faults and a different reason for an image with two.

The third gap is in how the size limit is tested. `McsValidateImage(image_.data(), kMcsArenaSize)` states a size of 65,536 bytes, but `image_` is a copy of the whole image, which `McsImage.h` gives as 65,540 bytes. A read of up to four bytes past the arena would therefore stay inside the vector, and the address sanitizer would have nothing to report. Passing a smaller number does not make the memory smaller.

I will move `Case` to namespace scope and put the loop into a fixture member, `ExpectFaults`. The struct's `std::function` takes a `McsImageCheckTest&`, so it needs a forward declaration of the fixture, and a reference to an incomplete class is enough there. Because the name `Case` stays, the existing table can keep its declaration. I make the helper a small template over the array length, so that each table can be passed as it stands.

I considered a parameterized gtest suite instead. It would name each case separately, but the corruptions depend on fixture state such as `user_` and `ItemEntry`, which exist only after the fixture is set up. Lambdas run by a fixture member already solve that, and a second mechanism beside them would only make the file harder to follow. Copying the loop into every new test would be worse still, since the copies could drift apart.

The helper needs one check that the old loop does without: the corrupted copy must differ from `image_`. For a refusal this hardly matters, because an unchanged image passes and the case fails by itself. For a case that expects `MCS_IMAGE_SOUND` it is essential, since a change that writes back the value already there would pass and prove nothing. For the same reason most acceptance cases flip bits with `^= 0xFF` instead of storing a fixed byte.

The acceptance table covers the tracked location, a change mark, the protection flag of a directory in use, an item's type and flags, an item's data, the first free byte, a byte of the lowest block, and the byte just after the arena. None of these appears among the rules that `McsImageCheck.h` lists. I also put the current directory at 2 and at 102, the two ends of the range given for `MCS_IMAGE_CURRENT_DIR`. The refusals of directory numbers outside the range mean more when its ends are shown to be accepted.

The precedence table pairs faults across the stages. An invalid current directory together with a bad table location in directory 147 must give `MCS_IMAGE_CURRENT_DIR`. For items I use two mirrored pairs. Size 0 in directory 147 with a bad byte 18 in directory 1 must give `MCS_IMAGE_ITEM_SIZE`, and the same faults with the directories swapped must give `MCS_IMAGE_ITEM_DIR`. Together they show that the directory decides, not the kind of fault.

The remaining pairs cover the end of the sequence. A bad byte 18 in directory 1 wins over a moved block location. A low mark 4 too high wins over a lowest descriptor that is off its boundary, and that descriptor in turn wins over the moved block. I leave out pairs of faults within one item entry, because the documented order of stages says less about those and I do not want a test to fix something that is probably incidental.

The existing table has a neighbouring gap in its item rows. Its order case turns the user folder's second name into 'A', which sorts before the first name. The documented rule is strictly ascending, so equal names must be refused too. Under the present rows, a check that compared with "less than or equal" would go unnoticed. Setting the same byte to 'X', the first item's name, requires `MCS_IMAGE_ITEM_ORDER`.

Two more rows concern sizes that are valid multiples of 4 but too large by one step. With size 12 for "X", two 20-byte entries plus 12 bytes put the next data at 52, while "Y" still says 48, so the fault must be `MCS_IMAGE_ITEM_OFFSET`. With size 8 for the single item of directory 2, its region ends 4 bytes after the point where the table of directory 1 starts, so the fault is `MCS_IMAGE_DIR_TABLE`. In both cases the size itself breaks no rule, and the damage shows at whatever comes next.

For the size limit I build vectors of exactly the length that is stated. One holds the 65,536 arena bytes and must be sound. The other holds only the first 16 bytes and must be `MCS_IMAGE_SHORT`, which today is tested with a stated size only one byte below the limit and with the full buffer behind it. In a sanitizer build, a read past either vector's end should now stop the test.

All of this relies on the documented rules and leaves the library untouched. The existing refusals keep their inputs and expected faults, and the comparison of the arena in use now runs once for each table. The least certain part is the precedence, since it rests on the header's description of the order, so those pairs are what I will look at first when the suite runs. If one of them disagreed, either the documentation or the check would need correcting, and that is exactly what the test is meant to bring out.

@@ -71,6 +71,17 @@
 
 private:
     std::uint8_t* saved_;
+};
+
+class McsImageCheckTest;
+
+// One change to a sound image and the fault the check must name for it, MCS_IMAGE_SOUND where the
+// image has to stay acceptable. The change is a function because some offsets, such as those of
+// the user folder's entries, are known only after SetUp.
+struct Case {
+    const char* what;
+    std::function<void(McsImageCheckTest&, Image&)> corrupt;
+    McsImageFault want;
 };
 
 // The members are public because the corruption lambdas take the fixture as a McsImageCheckTest&
@@ -114,20 +125,38 @@
         return Get32(image_, McsDirOffset(n) + kTable) + 20u * static_cast<std::uint32_t>(i);
     }
 
+    // Runs the check on one changed copy of the snapshot per case and compares the fault it names.
+    template <std::size_t N>
+    void ExpectFaults(const Case (&cases)[N])
+    {
+        // Taken before the loop, to show afterwards that checking foreign images left the live
+        // arena alone.
+        const Image inUse(McsArenaBase(), McsArenaBase() + kMcsImageSize);
+        for (const Case& c : cases) {
+            // A fresh copy for each case keeps the corruptions from adding up.
+            Image corrupted = image_;
+            c.corrupt(*this, corrupted);
+            // A change that writes the value already there would let a case that expects a sound
+            // image pass without testing anything.
+            EXPECT_NE(corrupted, image_) << c.what << ": the case changed nothing";
+            // Copied after the corruption, so the later comparison catches only changes made by
+            // the check itself.
+            const Image before = corrupted;
+            // Comparing the fault names makes a failed case readable without looking up numbers.
+            EXPECT_EQ(McsImageFaultName(McsValidateImage(corrupted.data(), corrupted.size())),
+                      McsImageFaultName(c.want))
+                << c.what;
+            EXPECT_EQ(corrupted, before) << c.what << ": the checked image changed";
+        }
+        EXPECT_TRUE(std::equal(inUse.begin(), inUse.end(), McsArenaBase())) << "the arena in use changed";
+    }
+
     int user_ = 0;
     Image image_;
 };
 
 TEST_F(McsImageCheckTest, EveryFieldTheOperationsFollowIsChecked)
 {
-    // Each case changes one field and names the fault it must produce. The change is a function
-    // because some offsets, such as those of the user folder's entries, are known only after
-    // SetUp.
-    struct Case {
-        const char* what;
-        std::function<void(McsImageCheckTest&, Image&)> corrupt;
-        McsImageFault want;
-    };
     constexpr std::uint32_t end = kMcsArenaSize;
     // The expected fault depends on where the damage shows first. Directory 1 has one 20-byte
     // entry and 8 data bytes below the low mark, so a count of 2 needs 40 bytes where 28 exist and
@@ -161,6 +190,13 @@
         {"count of one more entry", [](auto&, Image& m) { Set16(m, McsDirOffset(147) + kCount, 2); },
          MCS_IMAGE_ITEM_OFFSET},
         {"names out of order", [](auto& t, Image& m) { m[t.ItemEntry(t.user_, 1)] = 'A'; }, MCS_IMAGE_ITEM_ORDER},
+        {"name repeated", [](auto& t, Image& m) { m[t.ItemEntry(t.user_, 1)] = 'X'; }, MCS_IMAGE_ITEM_ORDER},
+        // The next two sizes are valid in themselves, so the damage shows at what follows: "X"
+        // would end at 52 where "Y" starts at 48, and directory 2 would run into directory 1.
+        {"size that overlaps the next item",
+         [](auto& t, Image& m) { Set32(m, t.ItemEntry(t.user_, 0) + kItemSize, 12); }, MCS_IMAGE_ITEM_OFFSET},
+        {"size that overlaps the next directory",
+         [](auto& t, Image& m) { Set32(m, t.ItemEntry(2, 0) + kItemSize, 8); }, MCS_IMAGE_DIR_TABLE},
         {"offset moved", [](auto& t, Image& m) { Set32(m, t.ItemEntry(t.user_, 1) + kItemOffset, 52); },
          MCS_IMAGE_ITEM_OFFSET},
         {"offset far outside", [](auto& t, Image& m) { Set32(m, t.ItemEntry(2, 0) + kItemOffset, 0xFFFFFF00u); },
@@ -185,22 +221,7 @@
         {"high mark below the blocks", [](auto&, Image& m) { Set32(m, 8, Get32(m, 8) - 8); }, MCS_IMAGE_BLOCKS},
         {"no descriptors for the blocks", [](auto&, Image& m) { Set32(m, 12, end); }, MCS_IMAGE_BLOCKS},
     };
-    // Taken before the loop, to show afterwards that checking foreign images left the live arena
-    // alone.
-    const std::vector<std::uint8_t> inUse(McsArenaBase(), McsArenaBase() + kMcsImageSize);
-    for (const Case& c : cases) {
-        // A fresh copy for each case keeps the corruptions from adding up.
-        Image corrupted = image_;
-        c.corrupt(*this, corrupted);
-        // Copied after the corruption, so the later comparison catches only changes made by the
-        // check itself.
-        const Image before = corrupted;
-        // Comparing the fault names makes a failed case readable without looking up numbers.
-        EXPECT_EQ(McsImageFaultName(McsValidateImage(corrupted.data(), corrupted.size())), McsImageFaultName(c.want))
-            << c.what;
-        EXPECT_EQ(corrupted, before) << c.what << ": the checked image changed";
-    }
-    EXPECT_TRUE(std::equal(inUse.begin(), inUse.end(), McsArenaBase())) << "the arena in use changed";
+    ExpectFaults(cases);
 }
 
 TEST_F(McsImageCheckTest, ShortOrMissingImagesAreRefused)
@@ -211,6 +232,13 @@
     // The arena bytes alone are enough. The size limit is kMcsArenaSize, not the full
     // kMcsImageSize that SetUp copies.
     EXPECT_EQ(McsValidateImage(image_.data(), kMcsArenaSize), MCS_IMAGE_SOUND);
+    // image_ goes on after the arena, so a read just past the stated size would stay unnoticed
+    // there. These two buffers really end where their size says, which lets the address sanitizer
+    // see such a read.
+    const Image arenaOnly(image_.begin(), image_.begin() + kMcsArenaSize);
+    EXPECT_EQ(McsValidateImage(arenaOnly.data(), arenaOnly.size()), MCS_IMAGE_SOUND);
+    const Image marksOnly(image_.begin(), image_.begin() + 16);
+    EXPECT_EQ(McsValidateImage(marksOnly.data(), marksOnly.size()), MCS_IMAGE_SHORT);
     // In an all-zero image the low mark is 0, below the start of the item area, so the marks are
     // refused first.
     const Image zeros(kMcsImageSize, 0);
@@ -218,6 +246,76 @@
     // An arena without user items or blocks must pass too. This call also resets the arena in use.
     ASSERT_EQ(McsInitArena(), MCS_CORE_OK);
     EXPECT_EQ(McsValidateImage(McsArenaBase(), kMcsArenaSize), MCS_IMAGE_SOUND);
+}
+
+// An image with two faults is refused for the one the check meets first: the
+// header, then the directories from 147 down to 1, then the block area.
+TEST_F(McsImageCheckTest, TheFirstOfTwoFaultsIsReported)
+{
+    const Case cases[] = {
+        {"current directory before a table location",
+         [](auto&, Image& m) {
+             Set32(m, 4, 0);
+             Set32(m, McsDirOffset(147) + kTable, 0);
+         },
+         MCS_IMAGE_CURRENT_DIR},
+        // The same two faults with the directories swapped: the directory decides, not the kind
+        // of fault.
+        {"size in directory 147 before byte 18 in directory 1",
+         [](auto& t, Image& m) {
+             Set32(m, t.ItemEntry(147, 0) + kItemSize, 0);
+             m[t.ItemEntry(1, 0) + kItemZero] = 1;
+         },
+         MCS_IMAGE_ITEM_SIZE},
+        {"byte 18 in directory 147 before size in directory 1",
+         [](auto& t, Image& m) {
+             m[t.ItemEntry(147, 0) + kItemZero] = 1;
+             Set32(m, t.ItemEntry(1, 0) + kItemSize, 0);
+         },
+         MCS_IMAGE_ITEM_DIR},
+        {"last directory before the blocks",
+         [](auto& t, Image& m) {
+             m[t.ItemEntry(1, 0) + kItemZero] = 1;
+             Set32(m, kMcsArenaSize - 8, 0);
+         },
+         MCS_IMAGE_ITEM_DIR},
+        {"end of the item area before the descriptor",
+         [](auto&, Image& m) {
+             Set32(m, 0, Get32(m, 0) + 4);
+             Set32(m, 12, Get32(m, 12) + 4);
+         },
+         MCS_IMAGE_AREA_END},
+        {"descriptor before the blocks",
+         [](auto&, Image& m) {
+             Set32(m, 12, Get32(m, 12) + 4);
+             Set32(m, kMcsArenaSize - 8, 0);
+         },
+         MCS_IMAGE_DESCRIPTOR},
+    };
+    ExpectFaults(cases);
+}
+
+// Contents that no rule of the check speaks of may hold anything, and both
+// ends of the range of current directories are allowed. Refusing such an image
+// would report a good file as corrupt.
+TEST_F(McsImageCheckTest, ChangesThatBreakNoRuleAreAccepted)
+{
+    const Case cases[] = {
+        {"current directory 2", [](auto&, Image& m) { Set32(m, 4, McsDirOffset(2)); }, MCS_IMAGE_SOUND},
+        {"current directory 102", [](auto&, Image& m) { Set32(m, 4, McsDirOffset(102)); }, MCS_IMAGE_SOUND},
+        {"tracked location", [](auto&, Image& m) { Set32(m, kMcsHdrTracked, 0xFFFFFFF0u); }, MCS_IMAGE_SOUND},
+        {"change mark", [](auto&, Image& m) { m[kMcsHdrChangeMarks] ^= 0xFF; }, MCS_IMAGE_SOUND},
+        {"flags of a directory in use", [](auto& t, Image& m) { m[McsDirOffset(t.user_) + kFlags] ^= 1; },
+         MCS_IMAGE_SOUND},
+        {"item type", [](auto& t, Image& m) { m[t.ItemEntry(2, 0) + kMcsItemFieldType] ^= 0xFF; }, MCS_IMAGE_SOUND},
+        {"item flags", [](auto& t, Image& m) { m[t.ItemEntry(2, 0) + kMcsItemFieldFlags] ^= 1; }, MCS_IMAGE_SOUND},
+        // Directory 2 has one entry, so its data starts where a second entry would.
+        {"item data", [](auto& t, Image& m) { m[t.ItemEntry(2, 1)] ^= 0xFF; }, MCS_IMAGE_SOUND},
+        {"first free byte", [](auto&, Image& m) { m[Get32(m, 0)] ^= 0xFF; }, MCS_IMAGE_SOUND},
+        {"block data", [](auto&, Image& m) { m[Get32(m, 8)] ^= 0xFF; }, MCS_IMAGE_SOUND},
+        {"byte after the arena", [](auto&, Image& m) { m[kMcsArenaSize] ^= 0xFF; }, MCS_IMAGE_SOUND},
+    };
+    ExpectFaults(cases);
 }
 
 // Random corruptions of the fields the operations follow. An image that the
